The builder window tests don't show what happens when the user switches the step-down off in «Конструктор схемы». A check box that stopped reaching the recipe, or a setting lost on applying, could slip through. Add coverage that unticking it changes the preview and the applied plan, that the dialog reopens with it still off, and that one undo takes the plan and its recipe back.

The test just before the place I choose ends by checking that the applied plan totals 92 and that the undo item reads «Отменить: Конструктор схемы». The total of 92 is for a course that climbs, holds its peak and steps down again. The recipe also has a shorter form: `Recipe::stepDown` can be false, and the course then ends when the hold does. The user reaches that form through `kndown`, a check box rather than a text field, so its path from widget to form is separate from typing. The includes bring in `QLineEdit` and `QMenu` but not `QCheckBox`, which `builderwindow.h` only forward-declares, so a test cannot ask such a widget whether it is checked until that header is included.

The expected numbers follow from the recipe's defaults. With the step-down on, the days are 1, 2 and 3 tablets for three days each, 4 tablets for 14 days, then 3, 2 and 1 for three days each. That is 18 + 56 + 18 = 92 tablets in 32 days. With it off, the last 18 tablets and 9 days go, which leaves 74 tablets in 23 days, and the peak is still 4. The preview should therefore read «Всего 74 таб., 23 дн., пик 4», and the main window's total should read 74 after «Применить». A check box that changed only on screen would leave the total at 92, so the two outcomes are easy to tell apart.

I could set `stepDown` on a `Recipe` and hand it to the builder's `apply`, but that would bypass the widget, which is the part this window adds. I press Space on the check box instead, because a key press does not depend on where the clickable area lies within the widget. I then check both the widget and `kndown` in the form, so a failure shows which side went wrong.

Applying is only half of the behaviour. The dialog is meant to open on the recipe the plan was made from, and the defaults have the step-down on, so a lost recipe would show up as a ticked box. Reopening the dialog and finding the box clear with the same summary pins that down. I look the check box up again after reopening, because the first dialog's widgets may be gone by then. Its absence is checked in the same condition, so a missing widget fails the test instead of crashing it.

Finally, the reopened dialog is closed before the undo, since the main window is disabled while the dialog is open. The builder keeps its recipe in the history's extra state, so a single undo should bring the total back to 0 and leave the builder with no recipe. Checking the total alone would miss a recipe that outlived its cells. I leave aside whether the step-down's number fields are greyed out, because I would have to check how the form treats them first.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +121,38 @@
         QCOMPARE(keeper->undoAction()->text(), QStringLiteral("Отменить: Конструктор схемы"));
     }
 
+    void theStepDownOffIsKeptWithThePlan() {
+        QVERIFY(open());
+        BuilderDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        auto* down = dialog->findChild<QCheckBox*>("kndown");
+        QVERIFY(down && down->isChecked());
+        QTest::keyClick(down, Qt::Key_Space);
+        QVERIFY(!down->isChecked());
+        QVERIFY(!part->builder().frmkon()->kndown.checked());
+        // The course ends with the hold: 18 tablets in 9 days, then 56 in 14.
+        const QString summary = QStringLiteral("Всего 74 таб., 23 дн., пик 4");
+        QVERIFY(labelShows(dialog, summary));
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!part->builder().frmkon());
+        QCOMPARE(window->state().tabe.caption(), QStringLiteral("74"));
+        // The dialog opens again on the plan's recipe, not on the first one. Its widgets are
+        // looked up anew, because those of the first dialog may be gone.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        down = dialog->findChild<QCheckBox*>("kndown");
+        QVERIFY(down && !down->isChecked());
+        QVERIFY(labelShows(dialog, summary));
+        dialog->close();
+        QCoreApplication::processEvents();
+        // One undo takes back the cells and the recipe together.
+        keeper->undoAction()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(window->state().tabe.caption(), QStringLiteral("0"));
+        QVERIFY(!part->builder().recipe());
+    }
+
     void tabFollowsTheRows() {
         QVERIFY(open());
         BuilderDialog* dialog = openDialog();
